A rating search can only ask for a minimum: "Wertung: 3" finds rows rated 3 or higher, and "Wertung: =3" or "Wertung: <3" matches every row. Let <, <=, =, > and >= before the number compare accordingly, so that low or unrated rows can be found. A plain number must still mean "at least".

The rating case of `trifft` has one comparison, `mindestwertung_ <= zahlNachBlanks(candidate)`, so a search can only set a lower bound. The constructor passes the text after the colon straight to `zahlNachBlanks`, which counts a text without a leading digit as 0. A comparison sign before the number therefore does not just go unused, it also hides the number. With "Wertung: =3", `mindestwertung_` becomes 0, and a row rated 5 matches because 0 <= 5. A user who wants exactly 3, or wants the poorly rated rows, gets the whole list.

I take the run of signs off the front of the text before reading the number, and I choose the comparison from that run when a row is tested. The sign needs no new member, because the constructor already copies the complete text after the colon into `gruppe_` for ratings as well as groups. `trifft` can read the sign from there, and the class declaration stays as it is. A second number as an upper bound, as in "3-5", would be another way, but that text already has a meaning today, namely at least 3. A leading sign only gives a meaning to texts that now collapse to 0.

With the new lines, "Wertung: =3" rejects a row rated 5 and accepts one rated 3. "Wertung: <3" accepts a row with an empty rating, since that reads as 0, and "Wertung: =0" finds the unrated rows along with those rated 0. Blanks between sign and number do no harm, because `zahlNachBlanks` skips them. A run such as "==" is none of the known signs and falls back to "at least", which is also what a plain number gets. A sign with no number compares against 0, so "<" alone finds nothing.

The group comparison still uses the full `gruppe_`, so a group whose name begins with "=" keeps matching. Tests should pin each of the five signs with a rating below, at and above the number, and also an empty rating, "= 3" with a blank, and the plain "Wertung: 3".

@@ -10,6 +10,21 @@
 
 // A rating read from text stops growing here instead of wrapping.
 constexpr long long kZahlgrenze = 1000000000000LL;
+
+// The run of comparison signs a searched rating begins with, often empty.
+std::string_view vergleichszeichen(std::string_view wert) {
+    return wert.substr(0, wert.find_first_not_of("<=>"));
+}
+
+// Compares a row's rating with the searched one; no sign, or a run that is
+// not a known sign, means at least.
+bool wertungPasst(long long wertung, std::string_view zeichen, long long gesucht) {
+    if (zeichen == "<") return wertung < gesucht;
+    if (zeichen == "<=") return wertung <= gesucht;
+    if (zeichen == "=") return wertung == gesucht;
+    if (zeichen == ">") return wertung > gesucht;
+    return wertung >= gesucht;
+}
 
 // The number at the start of a text after its blanks (codes 0 to 32, the
 // helpers' blank); no digit counts as 0.
@@ -62,7 +77,9 @@
         const size_t colon = upper_.find(':');
         const std::string_view wert =
             colon == std::string::npos ? std::string_view() : txt::trimView(std::string_view(upper_).substr(colon + 1));
-        mindestwertung_ = zahlNachBlanks(wert);
+        // A rating may follow a comparison sign; gruppe_ keeps the sign for
+        // trifft.
+        mindestwertung_ = zahlNachBlanks(wert.substr(vergleichszeichen(wert).size()));
         gruppe_ = wert;
     } else {
         feld_ = quelle == 'a' ? Feld::album : Feld::titel;
@@ -76,7 +93,7 @@
     case Feld::wertung:
         candidate.clear();
         txt::appendFolded(candidate, feldtext);
-        return mindestwertung_ <= zahlNachBlanks(candidate);
+        return wertungPasst(zahlNachBlanks(candidate), vergleichszeichen(gruppe_), mindestwertung_);
     case Feld::gruppe:
         candidate.clear();
         txt::appendFolded(candidate, feldtext);
